The gift bag, the milestone slider, the claimed mark and the trophy look flat on the start menu's reward panels. The claimed badge is one even green, the trophy's cup is shaded only from side to side, and the slider's track does not read as a groove. Please light these pictures from above: highlights on the gold and green parts, a sunken track, a glossy fill, and folds and shade on the bag. The bag must still take a tint, and the white tick and star must stay easy to read. Image sizes and outlines should not change.

These pictures are built from flat shapes with an outline, and most of the flatness comes from single-colour fills. In `ClaimedMark` the badge is `Color::Hex(0x3cc46b)` from top to bottom. In `GiftBag` the frill, the string and the knot are each one colour. In `SliderTrack` the pill is one dark blue. Nothing in those fills tells the eye where the light is.

Three of the shapes already have a gradient, but it does not solve this. The cup in `Trophy` runs from light gold at the left to dark gold at the right, so it looks round but has no lit top. `SliderFill` goes from pale to deeper yellow down the bar, which is the right direction, but it has no highlight and so looks matt. I want to build on these gradients and leave their colours as they are.

The simplest tool is a second fill over the same path. `FillLinear` accepts stops with alpha and can keep the path, so a colour that fades to nothing can go between the base fill and the `Stroke`. I put that in a helper called `Wash`, which takes the colour, the height where it has its full alpha and the height where it is gone. The first height may be the lower one on screen, so the same helper gives a shade that rises from the bottom.

I considered clipping to each shape and painting ellipses inside it. `Clip` uses up the path, though, so each shape would have to be built again for its outline, and the bag and the cup have long curves that would then exist twice. With `Wash` the highlight covers exactly the shape beneath it, and the outline still goes on top. Its `keepPath` argument defaults to false, as in the `Canvas` paint calls, so the intent is clear at each use.

A smooth wash alone does not look shiny, so a second helper, `Glint`, draws a small translucent white pill. Its radius is half the shorter side, which lets it lie flat along the slider fill or stand upright on the cup. It builds its own path, so it has to come after the previous path has been used up by a stroke or by a wash that does not keep it.

The gift bag needs different treatment because it is drawn white so that a tint can colour it. White light on a white sack would not show, and a tint that multiplies cannot make it brighter. I therefore model the sack and the frill with translucent black, which darkens whatever tint is applied without shifting its hue. The sack gets a shade rising from 0.95 to 0.6 of the size, and the frill gets one that is darkest at the neck.

The creases below the neck start at 0.36 of the size, and the pleats in the frill end at 0.32. The string covers heights 0.31 to 0.38 and is drawn later, so it hides those ends and the folds seem to come out from under it. The star on the front is centred at 0.66 with a size of 0.3, so its box starts at 0.51 down and reaches 0.15 to either side. By the time a crease is that low it is more than 0.15 from the middle, so the two do not collide. The gold string and knot are not white, so a highlight does show on them.

The track is a hollow, so its light is reversed. It is darkest just under the upper rim and slightly lighter towards the bottom. Both washes lie between the existing fill and the rim stroke, so the rim keeps its colour and width. The wash raises the opacity of the track a little where it is strongest, which is harmless on a fill that already has an alpha of 0.9.

For the slider fill, the start menu asks for 748 by 58 units. At scale 1 the glint starts at x 20.88 and y 11.6 and is 706.24 wide and 6.96 tall, which is clear of the round ends. Its width is `w - h * 0.72f`, which would turn negative for a very narrow image. I therefore draw it only when `w` is greater than `h`. A 58 by 58 fill gets the wash but no glint, while a 59 by 58 fill gets a glint 17.24 wide.

The claimed mark shows the difference in numbers. With size 130 and scale 1 the circle runs from about 5 to 125 pixels down. The present fill gives red 60, green 196 and blue 107 at any height on the badge. With a white wash of alpha 0.35 fading from 0.04 to 0.5 of the size, a point 35 pixels down in the middle column is about halfway through the fade. The white there has an alpha of about 0.175, so the pixel becomes roughly 94, 206, 133. Near the bottom a weak black wash darkens the green instead.

Lighter green and lighter gold reduce the contrast of the white marks on them. The tick is therefore drawn twice, first in a translucent dark green slightly lower and then in white at its present position. A small lambda holds its three points, so the shadow and the tick cannot drift apart. The trophy's star gets the same treatment with a dark gold star 0.015 of the size lower, which is about 1.4 pixels for the 94 unit trophy at scale 1.

On the cup, the upright glint spans 0.3 to 0.345 across and 0.21 to 0.41 down. The left side of the cup curves in to about 0.28 at that lower end, so the glint stays inside the outline, and it is well to the left of the star. The plinth gets a short wash on its upper half so that it matches the cup. Everything is a fraction of `s` or `h`, so the proportions hold at other scales.

The function signatures and the pixel sizes from `Px` stay as they are, so the start menu code compiles and lays out as before, and only the pixels inside these images differ. If finished pictures are stored between runs, which I think is possible, it still has to be checked that old ones are redrawn. A test should pin down that the badge is lighter near its top than near its bottom, that the upper part of the track is darker than the lower part, that the sack's shaded pixels stay grey, and that a fill as wide as it is tall still draws. Exact pixel values would be a poor choice, because a different version of the drawing library may render slightly differently.

@@ -21,6 +21,20 @@
 // Rounds to the nearest pixel but gives at least 2, so a tiny or zero size still yields a canvas:
 // 0.4 units at scale 2 is 0.8, rounds to 1 and becomes 2.
 int Px(float units, float scale) { return std::max(2, int(std::lround(units * scale))); }
+
+// Lays `color` over the current path, at its own alpha at height `from` and faded to nothing at
+// height `to`. With `from` below `to` the colour rises from the bottom, as a shade does. Use it
+// between a shape's fill and its outline, so that the outline stays clean.
+void Wash(Canvas& c, Color color, float from, float to, bool keepPath = false) {
+    c.FillLinear(0, from, 0, to, {{0, color}, {1, WithAlpha(color, 0)}}, keepPath);
+}
+
+// A small round-ended reflection, lying or upright depending on which side is longer. It builds a
+// path of its own, so the path before it must be used up.
+void Glint(Canvas& c, float x, float y, float w, float h, float alpha) {
+    c.RoundedRect(x, y, w, h, std::min(w, h) * 0.5f);
+    c.Fill(Color(1, 1, 1, alpha));
+}
 
 }  // namespace
 
@@ -61,7 +75,18 @@
     c.CurveTo(s * 0.96f, s * 0.94f, s * 0.94f, s * 0.46f, s * 0.64f, s * 0.34f);
     c.Close();
     c.FillLinear(0, s * 0.3f, s, s, {{0, Color::Hex(0xffffff)}, {1, Color::Hex(0xd6d6d6)}}, true);
+    // White cloth cannot get any lighter, so its form comes from shade alone. The shade is plain
+    // black, which leaves the hue of a tint as it is.
+    Wash(c, Color(0, 0, 0, 0.12f), s * 0.95f, s * 0.6f, true);
     c.Stroke(Color::Hex(0x1d2b4a, 0.55f), s * 0.025f);
+    // Creases fan out below the neck, passing the star on both sides. The string covers their
+    // upper ends later.
+    const Color crease(0, 0, 0, 0.14f);
+    for (const float side : {-1.0f, 1.0f}) {
+        c.MoveTo(s * (0.5f + side * 0.07f), s * 0.36f);
+        c.QuadTo(s * (0.5f + side * 0.17f), s * 0.42f, s * (0.5f + side * 0.2f), s * 0.54f);
+        c.Stroke(crease, s * 0.018f);
+    }
     // The frill starts and ends at the body's two neck points, 0.36 and 0.64 across; move one
     // shape and the other must follow.
     c.MoveTo(s * 0.36f, s * 0.34f);
@@ -70,14 +95,24 @@
     c.CurveTo(s * 0.74f, s * 0.08f, s * 0.8f, s * 0.2f, s * 0.64f, s * 0.34f);
     c.Close();
     c.Fill(Color::Hex(0xf2f2f2), true);
+    // Darkest at the neck, where the cloth is drawn together.
+    Wash(c, Color(0, 0, 0, 0.2f), s * 0.34f, s * 0.16f, true);
     c.Stroke(Color::Hex(0x1d2b4a, 0.55f), s * 0.025f);
+    // Pleats from under the string up towards the two notches of the frill.
+    for (const float side : {-1.0f, 1.0f}) {
+        c.MoveTo(s * (0.5f + side * 0.04f), s * 0.32f);
+        c.QuadTo(s * (0.5f + side * 0.05f), s * 0.24f, s * (0.5f + side * 0.1f), s * 0.17f);
+        c.Stroke(crease, s * 0.018f);
+    }
     // Gold string with a bow and a star on the front.
     c.RoundedRect(s * 0.3f, s * 0.31f, s * 0.4f, s * 0.07f, s * 0.035f);
     c.Fill(Color::Hex(0xffc93c), true);
+    Wash(c, Color(1, 1, 1, 0.5f), s * 0.31f, s * 0.36f, true);
     c.Stroke(Color::Hex(0xb5861a), s * 0.012f);
     c.Circle(s * 0.5f, s * 0.345f, s * 0.05f);
     c.Fill(Color::Hex(0xf5b31f), true);
     c.Stroke(Color::Hex(0xb5861a), s * 0.012f);
+    Glint(c, s * 0.48f, s * 0.31f, s * 0.04f, s * 0.018f, 0.6f);
     hud::DrawIcon(c, hud::Icon::Star, s * 0.5f, s * 0.66f, s * 0.3f, Color::Hex(0xffc93c));
     return c.ToImage();
 }
@@ -87,6 +122,9 @@
     Canvas c(w, h);
     c.RoundedRect(0, 0, float(w), float(h), h * 0.5f);
     c.Fill(Color::Hex(0x0f1a30, 0.9f), true);
+    // A groove takes the light the other way round: dark under its upper rim, paler at the bottom.
+    Wash(c, Color(0, 0, 0, 0.4f), 0, h * 0.45f, true);
+    Wash(c, Color(1, 1, 1, 0.1f), float(h), h * 0.6f, true);
     c.Stroke(Color(1, 1, 1, 0.3f), h * 0.08f);
     return c.ToImage();
 }
@@ -97,7 +135,11 @@
     // With h at 50 the bar starts at 6 and is 38 tall with radius 19, half its height, so the ends
     // are round. At equal sizes it lies inside the track's rim.
     c.RoundedRect(h * 0.12f, h * 0.12f, w - h * 0.24f, h * 0.76f, h * 0.38f);
-    c.FillLinear(0, 0, 0, float(h), {{0, Color::Hex(0xffe07a)}, {1, Color::Hex(0xf5a623)}});
+    c.FillLinear(0, 0, 0, float(h), {{0, Color::Hex(0xffe07a)}, {1, Color::Hex(0xf5a623)}}, true);
+    Wash(c, Color(1, 1, 1, 0.35f), h * 0.12f, h * 0.5f);
+    // The reflection stays clear of the round ends. A bar no wider than it is tall has no straight
+    // run to carry one, and the width below would shrink towards nothing.
+    if (w > h) Glint(c, h * 0.36f, h * 0.2f, w - h * 0.72f, h * 0.12f, 0.45f);
     return c.ToImage();
 }
 
@@ -108,11 +150,19 @@
     // Radius 0.46 plus half of the 0.06 rim is 0.49, just inside the image's half-size of 0.5.
     c.Circle(s * 0.5f, s * 0.5f, s * 0.46f);
     c.Fill(Color::Hex(0x3cc46b), true);
+    Wash(c, Color(1, 1, 1, 0.35f), s * 0.04f, s * 0.5f, true);
+    Wash(c, Color(0, 0, 0, 0.18f), s * 0.96f, s * 0.55f, true);
     c.Stroke(Color::White(), s * 0.06f);
-    c.MoveTo(s * 0.28f, s * 0.52f);
-    c.LineTo(s * 0.44f, s * 0.68f);
-    c.LineTo(s * 0.74f, s * 0.36f);
-    c.Stroke(Color::White(), s * 0.1f);
+    // The tick goes on twice, first as its own shadow a little lower, so that the white stands out
+    // from the lightened green.
+    const auto tick = [&](float drop, Color color) {
+        c.MoveTo(s * 0.28f, s * (0.52f + drop));
+        c.LineTo(s * 0.44f, s * (0.68f + drop));
+        c.LineTo(s * 0.74f, s * (0.36f + drop));
+        c.Stroke(color, s * 0.1f);
+    };
+    tick(0.025f, Color::Hex(0x1d7a40, 0.6f));
+    tick(0, Color::White());
     return c.ToImage();
 }
 
@@ -132,13 +182,19 @@
     c.CurveTo(s * 0.36f, s * 0.6f, s * 0.24f, s * 0.46f, s * 0.24f, s * 0.16f);
     c.Close();
     c.FillLinear(s * 0.24f, 0, s * 0.76f, 0, {{0, Color::Hex(0xffe07a)}, {0.6f, gold}, {1, dark}}, true);
+    Wash(c, Color(1, 1, 1, 0.35f), s * 0.16f, s * 0.4f, true);
     c.Stroke(line, s * 0.025f);
+    // An upright reflection between the cup's left side and the star.
+    Glint(c, s * 0.3f, s * 0.21f, s * 0.045f, s * 0.2f, 0.5f);
     // Stem and plinth.
     c.RoundedRect(s * 0.45f, s * 0.58f, s * 0.1f, s * 0.16f, s * 0.02f);
     c.Fill(dark, true);
     c.RoundedRect(s * 0.3f, s * 0.72f, s * 0.4f, s * 0.12f, s * 0.03f);
     c.Fill(Color::Hex(0x35507f), true);
+    Wash(c, Color(1, 1, 1, 0.25f), s * 0.72f, s * 0.78f, true);
     c.Stroke(line, s * 0.025f);
+    // A darker star just below the white one keeps it readable on the lit gold.
+    hud::DrawIcon(c, hud::Icon::Star, s * 0.5f, s * 0.345f, s * 0.2f, dark);
     hud::DrawIcon(c, hud::Icon::Star, s * 0.5f, s * 0.33f, s * 0.2f, Color::White());
     return c.ToImage();
 }
